Several tests of the world's activity report compare the earliest timer with an expected number of seconds without first making sure that a timer is reported at all. If a regression made the timer disappear, those checks would read an empty optional. That is undefined behaviour: the test could crash, print a meaningless number or even pass. A missing timer should always fail these checks, with a message that says so, and one failed check should not keep the rest of the test from running. The expected times and tolerances must stay as they are.

The checks in question have the form EXPECT_NEAR(*World::Activity().nextTimerIn, expected, tolerance). The field nextTimerIn is a std::optional<double>, and it is empty when no task waits on a timer or when game time stands still and only game timers are waiting. Dereferencing it with the star operator does not check for that. As long as the world behaves, a value is there and the comparison is sound. The weakness shows only when the world misbehaves, and that is the situation these tests exist for.

When the optional is empty, the dereference is undefined behaviour. A standard library built with assertions probably aborts the whole test program, which also takes down the tests that would have run afterwards. Without assertions, the read most likely returns whatever bytes lie in the storage of the temporary WorldActivity. EXPECT_NEAR then compares that leftover with the expected number and reports the result as if it were a real timer.

The worst outcome is a check that passes by accident. In RealTimersIgnoreTheTimeScaleAndTheEarliestCounts, the last two checks both expect 0.5 with a tolerance of 1e-5. Suppose the world lost all its timers when the scale goes back to 1. The second call of World::Activity() could place its temporary in the same stack slot as the first, and the old 0.5 could still be there. The present line would then accept an absent timer as being due in 0.5 s. I cannot count on that happening, but I cannot rule it out either, and a test should not depend on it.

The obvious remedy is to copy the activity into a local variable, ASSERT that nextTimerIn has a value, and then compare. For a single check that is fine. RealTimersIgnoreTheTimeScaleAndTheEarliestCounts has four such reads in a row, though, with the time scale changing in between, so each would need a fresh copy and its own assertion. That buries the sequence the test tells. A fatal assertion also ends the test at the first missing timer, although the later checks would help to tell which step went wrong.

Calling value() on the optional is shorter still. It throws std::bad_optional_access when there is nothing to read, and GoogleTest by default turns an exception from a test body into a failure. The behaviour would be defined, but the exception also ends the test, and its text says nothing about which time was expected. Using value_or with some impossible number would go on to the next check, but the failure would then show an invented time.

I prefer a small predicate, NextTimerIsNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It reads World::Activity() once, tests the optional before touching the value, and gives the two kinds of failure separate messages. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the check, which a void helper containing its own EXPECT_NEAR would lose. The checks also stay non-fatal, as they are now.

The comparison itself must not become looser or stricter. EXPECT_NEAR accepts a difference that is at most the tolerance, so the predicate takes std::abs of the difference and compares with less than or equal. Should the difference ever be NaN, that comparison is false and the check fails, which is the right answer. The expected numbers and tolerances move over unchanged, including 2 * (2.0 - 30 * STEP) in the test at half speed. std::abs for double calls for the cmath header, and since the predicate names std::optional, I include that header directly too.

Take the check after owner.SetActive(false), which expects 3.0 within 1e-6. With the real timer of 3000 ms waiting, the present line compares 3.0 with 3.0 and passes, and the predicate finds a difference of 0 and succeeds as well. If the world wrongly dropped that timer too, the present line would read an empty optional with an unpredictable result. The predicate returns a failure saying that no timer is waiting but one was expected in 3 s, and the test continues with later.Stop().

Since seven checks now rest on the predicate, I want its own behaviour pinned down. A short test first makes sure that a fresh world has no timer and then requires NextTimerIsNear to fail, once with the usual tolerance and once with 1e9. The huge tolerance matters, because any ordinary leftover number would be accepted under it, so only a real test for presence can give the failure. After a task with Seconds(2.0f) starts, the predicate has to accept 2.0 and reject 1.0 within 1e-6.

Nothing in the engine has to change for this, because World::Activity() already reports an absent timer properly through the optional. The flaw is only in how these tests read the answer. With a correct world they check the same times at the same moments as before, and the difference appears only when a timer is missing or when a failure message is printed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/scene/HeadlessDriver.h"
@@ -48,6 +50,33 @@
     HeadlessDriver driver;  // fixed steps of 1/60 s
     static constexpr double STEP = HeadlessDriver::DEFAULT_STEP;
 };
+
+// Whether the earliest timer is due in `seconds`, give or take `tolerance`. A missing timer is a
+// failure with a message of its own: reading the empty optional would be undefined behaviour and
+// could even give the expected number.
+testing::AssertionResult NextTimerIsNear(double seconds, double tolerance) {
+    const std::optional<double> timer = World::Activity().nextTimerIn;
+    if (!timer.has_value())
+        return testing::AssertionFailure()
+               << "no timer is waiting, but one was expected in " << seconds << " s";
+    const double difference = std::abs(*timer - seconds);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the earliest timer is due in " << *timer << " s, which is " << difference
+           << " s away from the expected " << seconds << " s (tolerance " << tolerance << " s)";
+}
+
+// The other tests rely on NextTimerIsNear to notice a timer that is not there.
+TEST_F(ActivityTest, AMissingTimerIsNotNearAnyTime) {
+    ASSERT_FALSE(World::Activity().nextTimerIn.has_value());
+    EXPECT_FALSE(NextTimerIsNear(0.0, 1e-6));
+    // A tolerance this wide lets any ordinary number pass, so only the absence can fail here.
+    EXPECT_FALSE(NextTimerIsNear(0.0, 1e9));
+    Tasks::Start(Seconds(2.0f));
+    EXPECT_TRUE(NextTimerIsNear(2.0, 1e-6));
+    EXPECT_FALSE(NextTimerIsNear(1.0, 1e-6));
+}
 
 TEST_F(ActivityTest, NothingPlannedNeedsNoFrameAndNoTimer) {
     driver.AdvanceFrame();
@@ -154,7 +183,7 @@
     // Slower game time takes longer in real time; stopped game time never gets there.
     Time::SetTimeScale(0.5f);
     // The remaining 1.5 s of game time take 3 s of real time at half speed.
-    EXPECT_NEAR(*World::Activity().nextTimerIn, 2 * (2.0 - 30 * STEP), 1e-5);
+    EXPECT_TRUE(NextTimerIsNear(2 * (2.0 - 30 * STEP), 1e-5));
     Time::SetTimeScale(0.0f);
     EXPECT_FALSE(World::Activity().nextTimerIn.has_value());
     // At scale 0 the timer would stand still, so normal speed has to return before the last 90
@@ -169,17 +198,17 @@
     Time::SetTimeScale(0.5f);
     Tasks::Start(RealMs(1500));
     Tasks::Start(Seconds(0.5f));  // one real second at half speed
-    EXPECT_NEAR(*World::Activity().nextTimerIn, 1.0, 1e-6);
+    EXPECT_TRUE(NextTimerIsNear(1.0, 1e-6));
     Time::SetTimeScale(0.0f);
     // With game time stopped, the game timer drops out and the real one, untouched at 1.5 s,
     // becomes the earliest.
-    EXPECT_NEAR(*World::Activity().nextTimerIn, 1.5, 1e-6);
+    EXPECT_TRUE(NextTimerIsNear(1.5, 1e-6));
     driver.AdvanceFrames(60);  // one real second
-    EXPECT_NEAR(*World::Activity().nextTimerIn, 0.5, 1e-5);
+    EXPECT_TRUE(NextTimerIsNear(0.5, 1e-5));
     Time::SetTimeScale(1.0f);
     // The game timer stood still during that second and still needs 0.5 s, the same as the real
     // timer has left.
-    EXPECT_NEAR(*World::Activity().nextTimerIn, 0.5, 1e-5);
+    EXPECT_TRUE(NextTimerIsNear(0.5, 1e-5));
 }
 
 TEST_F(ActivityTest, TimersOfEndedTasksAreLeftOut) {
@@ -189,9 +218,9 @@
     // owner's state.
     holder.StartTask(Seconds(1.0f));
     TaskHandle later = Tasks::Start(RealMs(3000));
-    EXPECT_NEAR(*World::Activity().nextTimerIn, 1.0, 1e-6);
+    EXPECT_TRUE(NextTimerIsNear(1.0, 1e-6));
     owner.SetActive(false);  // stops the component's tasks
-    EXPECT_NEAR(*World::Activity().nextTimerIn, 3.0, 1e-6);
+    EXPECT_TRUE(NextTimerIsNear(3.0, 1e-6));
     later.Stop();
     EXPECT_FALSE(World::Activity().nextTimerIn.has_value());
 }
